The form tests check only fragments of what the window must keep when an action comes to nothing. After a cancelled open dialog or a failed load they look at the preview, the label and little else, so a changed title or machine line would pass. A bad file that is dropped, a cancelled export, and an export aimed at the loaded program's own file have no such check. Please make these tests, together with the unwritable export and the commands refused without a program, hold the whole display against its earlier state. After a failure, the kept program must still export correctly.

The window keeps its program when an action fails or is cancelled, and the user sees that in several places at once: the title, the label with the path, the line about the machine, and the preview. The tests for this pick two or three of those places by hand. The cancelled open dialog compares the text of `Memo1`, the label, the dialog's folder and `ProgramLoaded()`. The failed load compares the preview lines, the label and the program name. Neither looks at the window title, at `LoadedFrom()` or at the machine line.

A concrete input shows the gap. In the failed-load loop, good.prg is open and the user then picks sub/bad.prg. Suppose the window changed its title to name bad while the preview and label stayed with good.prg. The present checks would all pass, because `shown` holds only the preview lines and `label` only the label. With one record of the whole display, the title of good.prg on one side and that of bad.prg on the other make the comparison fail.

I therefore want a small value type, `Shown`, that collects what the window says about its program, and a function `ShownBy` that fills it from a form. The type carries the loaded flag, the name, the source file, the title, the label, the machine line, the width of the line numbers and the preview text. A defaulted `operator==` makes the comparison cover every field, including one that somebody adds later. The headers of the program already use defaulted comparison, so the language version allows it.

The other way would be to add the missing `EXPECT_EQ` lines to each test. That repeats eight comparisons in every place, and the next test would again carry only the ones its author remembers. The drawback of a single comparison is a vague failure message. A `PrintTo` overload beside the type solves this, because the test library finds it through the namespace of `Shown` and prints every field of both records.

I leave the status line and the dialogs' folders out of the record on purpose. A failed load moves the open dialog's folder to sub/, and the test already expects that. A cancelled export clears the status line. Both are meant to change while the program stays, so they would make the record useless for exactly these cases. The existing checks on the folder remain as they are.

The preview goes into the record as the plain text of `Memo1`. The cancelled dialog compares that today, and for the failed load it covers the same content as the list of lines. So no existing check becomes weaker. The literal check that the program name is still `good` also stays, because a comparison of two records alone would not say which program they describe.

A file can reach the window by a drop as well as through the dialog, and the failed-load test tries only the dialog. The event handling for a drop stands inside the one test for a successful drop, so another test cannot use it. I move it into `DropFile`, which returns false when the window refuses the drag, and the callers assert on that result. This keeps the check that the drag was accepted, which matters because `sendEvent` would deliver the drop regardless.

With that helper, each bad file in the loop is also dropped after the dialog has refused it. For bad.prg the single message has to be the file's path, a colon and a blank, then "Not a valid BASIC program.", marked as an error. For empty.prg it is "Empty program." without the error mark. I expect the same words because the behaviour probably takes both routes through the same load. For the dropped file I do not check the dialog's folder, since these lines settle it only for the dialog.

Keeping the program on display is only half of the promise, because it also has to be the program that the next export writes. I build the expected page while good.prg is freshly loaded, before anything fails. Building it afterwards from `CurrentListing()` would prove little, since a listing that had been damaged would appear on both sides. After the two refusals the form exports to kept.html, the proposal has to be good.html, and the bytes have to equal the earlier page. The loop uses one folder for all its cases, so kept.html is deleted before each export and a page from the previous case cannot satisfy the check.

The cancelled export gets a test of its own with a program from a file. It cancels once with no answer queued and once with an empty answer, which the fixture treats alike. The display must stay the same and no message or browser call may appear. The test's folder must also hold the same entries as before, for which a `Files` member in `FormTest` lists the names. An accepted export follows, so the test also shows that cancelling blocks nothing and that `Files` does notice a new page.

One refusal costs the user data if it breaks. The save dialog's answer can be the program's own file, and `Behaviour` documents that this choice is refused. The new test answers the save dialog with game.prg and compares the file's bytes from before and after. It also checks that the folder, the display and the list of opened pages are untouched. I do not assert the wording of the refusal, because that text would be a guess on my part.

For the export that cannot write, the display is recorded before the first failure and compared after the second one, where the font's place is blocked by a folder. One comparison there covers both failures. A third export to a writable place then has to succeed without a message and open that page, so a failure that leaves the form stuck would show up.

The commands run without a program are the empty variant of the same rule. Two refused exports and two cancelled open dialogs must leave that bare window and the folder as they were. I compare before the about window and the quit command run, because closing the window saves the settings file, which would probably appear in the folder listing.

The test for a successful drop says by its name that a drop loads like the open dialog, but it never compares the two. It can now open drop.prg through the dialog, record the display, open a different program, and drop the first file. The assertion that the display differs in between matters, because without it a drop that did nothing could pass. The existing checks on the name, the dialog's file name and the two preview lines stay after the drop. Since `FormTest` now has members and the opening comment describes how the tests work, both comments need to say so.

@@ -4,7 +4,8 @@
  * command such as OpenPrgfile or CreateHTML, then reads the fixture's records. Open and save
  * dialogs share one answer queue, so answers must be pushed in the order the dialogs appear.
  * Expected pages are built with BuildHTMLPage from the form's current listing and options, so the
- * window's file is held against the core's own result.
+ * window's file is held against the core's own result. For an action that is cancelled or refused,
+ * ShownBy records the display before and after it, and the two records have to be equal.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,8 +48,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Adds nothing to AppTest, but gives these tests a suite name of their own.
-class FormTest : public AppTest {};
+// What the window says about its program. Equal records from before and after an action mean that
+// the action left the display alone. The status line and the dialogs' folders are not in it: they
+// may change although the program stays.
+struct Shown {
+    bool loaded;
+    QString name;
+    QString loadedFrom;
+    QString title;
+    QString label;
+    QString machine;
+    int numberWidth;
+    QString preview;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const TForm1& form) {
+    return {form.ProgramLoaded(),     form.ProgramName(),           form.LoadedFrom(),  form.windowTitle(),
+            form.prgNameLbl->text(), form.machineFoundLbl->text(), form.NumberWidth(), form.Memo1->toPlainText()};
+}
+
+// Prints every field when a comparison fails, so that the one that changed can be found.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "loaded: " << s.loaded << ", number width: " << s.numberWidth;
+    for (const QString& text : {s.name, s.loadedFrom, s.title, s.label, s.machine, s.preview})
+        *os << "\n  \"" << text.toStdString() << '"';
+}
+
+// Drags the file over the window and lets it go there. False when the window refused the drag;
+// nothing is dropped then.
+bool DropFile(TForm1& form, const QString& path) {
+    // Both events keep only a pointer to this object, so it has to live until they have been
+    // handled.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // In real use Qt offers a drop only to a widget that accepted the drag. sendEvent would
+    // deliver it regardless, so the acceptance is checked on its own.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    QApplication::processEvents();  // loaded once the drop is over
+    return true;
+}
+
+// Gives these tests a suite name of their own and the steps that several of them share.
+class FormTest : public AppTest {
+protected:
+    // The names directly in the test's folder, files and folders alike.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    void OpenWithDialog(TForm1& form, const QString& path) {
+        dialogAnswers.push_back(path);
+        form.OpenPrgfile();
+    }
+};
 
 TEST_F(FormTest, StartsWithTheBuiltInSample) {
     if (listavo::assets::SampleProgram().empty()) GTEST_SKIP() << "this build carries no sample";
@@ -159,12 +215,12 @@
     EXPECT_TRUE(form->prgOpenBtn->isEnabled());
 
     // Cancelling changes nothing at all.
-    const QString shown = form->Memo1->toPlainText();
+    const Shown shown = ShownBy(*form);
     // No load in this test would set this folder, so a cancelled dialog that still changed it
     // would be noticed. The answer queue is empty by now, which makes the next dialog a cancel.
     form->Logic().openDialog.initialDir = "/somewhere/";
     form->OpenPrgfile();
-    EXPECT_EQ(form->Memo1->toPlainText(), shown);
+    EXPECT_EQ(ShownBy(*form), shown);
     EXPECT_EQ(form->prgNameLbl->text(), game);
     EXPECT_EQ(Q(form->Logic().openDialog.initialDir), QStringLiteral("/somewhere/"));
     EXPECT_TRUE(form->ProgramLoaded());
@@ -192,8 +248,11 @@
         dialogAnswers.push_back(WriteFile(QStringLiteral("good.prg"), SmallProgram()));
         form->OpenPrgfile();
         ASSERT_TRUE(form->ProgramLoaded());
-        const QStringList shown = PreviewLines(*form);
-        const QString label = form->prgNameLbl->text();
+        const Shown shown = ShownBy(*form);
+        // Built before anything fails, so that a listing damaged by the failure cannot stand on
+        // both sides of the comparison below.
+        const std::string expected = listavo::JoinPageLines(
+            listavo::BuildHTMLPage(form->CurrentListing(), "good", form->CurrentOptions(), form->NumberWidth(), 2));
         // The bad file lies in a folder of its own; beside good.prg, a change of the dialog's
         // folder could not be seen.
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
@@ -208,12 +267,28 @@
         EXPECT_EQ(messages[0].error, c.error);
         EXPECT_EQ(messages[0].caption, c.error ? kErrorCaption : kTitle);
         EXPECT_TRUE(form->ProgramLoaded());
-        EXPECT_EQ(PreviewLines(*form), shown);
-        EXPECT_EQ(form->prgNameLbl->text(), label);
+        EXPECT_EQ(ShownBy(*form), shown);
         EXPECT_EQ(form->ProgramName(), QStringLiteral("good"));
-        // The dialog's folder moves to sub/ although the load failed, while the name, label and
-        // preview stay with good.prg.
+        // The dialog's folder moves to sub/ although the load failed, while all that the window
+        // shows stays with good.prg.
         EXPECT_EQ(Q(form->Logic().openDialog.initialDir), Path(QStringLiteral("sub/")));
+
+        // Dropped on the window, the same file is refused in the same words.
+        messages.clear();
+        ASSERT_TRUE(DropFile(*form, bad));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, bad + QStringLiteral(": ") + c.message);
+        EXPECT_EQ(messages[0].error, c.error);
+        EXPECT_EQ(ShownBy(*form), shown);
+
+        // The program kept is also the one exported. The page of the case before is removed, so
+        // that it cannot pass for this one's.
+        const QString page = Path(QStringLiteral("kept.html"));
+        QFile::remove(page);
+        dialogAnswers.push_back(page);
+        form->CreateHTML();
+        EXPECT_EQ(dialogsRun.back().fileName, QStringLiteral("good.html"));
+        EXPECT_EQ(ReadBytes(page).toStdString(), expected);
     }
 }
 
@@ -298,6 +373,45 @@
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(FormTest, ACancelledExportLeavesTheWindowAndTheFolderAsTheyWere) {
+    auto form = StartedForm();
+    OpenWithDialog(*form, WriteFile(QStringLiteral("game.prg"), SmallProgram()));
+    ASSERT_EQ(form->ProgramName(), QStringLiteral("game"));
+    const Shown shown = ShownBy(*form);
+    const QStringList files = Files();
+    form->CreateHTML();  // no answer queued
+    dialogAnswers.push_back(QString());
+    form->CreateHTML();
+    ASSERT_EQ(dialogsRun.size(), 3u);
+    EXPECT_EQ(dialogsRun[2].fileName, QStringLiteral("game.html"));
+    EXPECT_EQ(ShownBy(*form), shown);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(urlsOpened.empty());
+
+    // Cancelling does not stand in the way of the next export, and Files does notice a page.
+    dialogAnswers.push_back(Path(QStringLiteral("game.html")));
+    form->CreateHTML();
+    EXPECT_TRUE(Files().contains(QStringLiteral("game.html")));
+    EXPECT_EQ(ShownBy(*form), shown);
+}
+
+TEST_F(FormTest, AnExportOntoTheProgramItselfLeavesTheProgramFileAlone) {
+    auto form = StartedForm();
+    const QString game = WriteFile(QStringLiteral("game.prg"), SmallProgram());
+    OpenWithDialog(*form, game);
+    const QByteArray bytes = ReadBytes(game);
+    ASSERT_FALSE(bytes.isEmpty());
+    const Shown shown = ShownBy(*form);
+    const QStringList files = Files();
+    dialogAnswers.push_back(game);
+    form->CreateHTML();
+    EXPECT_EQ(ReadBytes(game), bytes);
+    EXPECT_EQ(Files(), files);  // no font beside it either
+    EXPECT_EQ(ShownBy(*form), shown);
+    EXPECT_TRUE(urlsOpened.empty());
+}
+
 TEST_F(FormTest, ASingleFileExportCarriesTheFontAndCopiesNone) {
     auto form = StartedForm();
     EXPECT_FALSE(form->BoxOf(&listavo::Options::singleFile)->isChecked());
@@ -326,6 +440,7 @@
     auto form = StartedForm();
     dialogAnswers.push_back(WriteFile(QStringLiteral("demo.prg"), SmallProgram()));
     form->OpenPrgfile();
+    const Shown shown = ShownBy(*form);
     const QString page = Path(QStringLiteral("no-such-dir/demo.html"));
     dialogAnswers.push_back(page);
     form->CreateHTML();
@@ -350,23 +465,29 @@
     // The page stays on disk after the font has failed; it is not taken back.
     EXPECT_TRUE(QFileInfo(second).isFile());
     EXPECT_TRUE(urlsOpened.empty());
+    EXPECT_EQ(ShownBy(*form), shown);
+
+    // After both failures an export to a folder that can be written still works.
+    const QString third = Path(QStringLiteral("demo.html"));
+    dialogAnswers.push_back(third);
+    messages.clear();
+    form->CreateHTML();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFileInfo(third).isFile());
+    ASSERT_EQ(urlsOpened.size(), 1u);
+    EXPECT_EQ(urlsOpened[0], QUrl::fromLocalFile(third));
 }
 
 TEST_F(FormTest, ADroppedFileLoadsLikeTheOpenDialog) {
     auto form = StartedForm();
     const QString game = WriteFile(QStringLiteral("drop.prg"), SmallProgram());
-    // Both events keep only a pointer to this object, so it has to live until they have been
-    // handled.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(game)});
-    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    // In real use Qt offers a drop only to a widget that accepted the drag. sendEvent would
-    // deliver it regardless, so the acceptance is checked on its own.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    QApplication::processEvents();  // loaded once the drop is over
+    OpenWithDialog(*form, game);
+    const Shown chosen = ShownBy(*form);
+    // Another program comes in between, so that a drop that did nothing would be noticed.
+    OpenWithDialog(*form, WriteFile(QStringLiteral("other.prg"), testprg::Program({{5, testprg::Hex("99")}})));
+    ASSERT_NE(ShownBy(*form), chosen);
+    ASSERT_TRUE(DropFile(*form, game));
+    EXPECT_EQ(ShownBy(*form), chosen);
     EXPECT_TRUE(form->ProgramLoaded());
     EXPECT_EQ(form->ProgramName(), QStringLiteral("drop"));
     EXPECT_EQ(Q(form->Logic().openDialog.fileName), game);
@@ -379,6 +500,8 @@
     auto form = MakeForm({Path(QStringLiteral("missing.prg"))});
     form->FormActivate();
     messages.clear();
+    const Shown shown = ShownBy(*form);
+    const QStringList files = Files();
     form->HTMLmenu->trigger();
     form->startBtn->click();
     EXPECT_EQ(Texts(), std::vector<QString>({kRefused, kRefused}));
@@ -386,6 +509,9 @@
     form->prgOpenBtn->click();
     // One dialog each from the menu item and the button; the two refused exports asked for none.
     EXPECT_EQ(dialogsRun.size(), 2u);
+    // Two refusals and two cancelled dialogs leave the window without a program as it was.
+    EXPECT_EQ(ShownBy(*form), shown);
+    EXPECT_EQ(Files(), files);
     form->AboutMenu->trigger();
     // The fixture's showModal counts the window and returns, so trigger() does not wait for anyone
     // to close it.
